The temporary files tests only ever meet another instance that has already ended, so nothing checks what happens when this process empties its files while a second instance is still running. An instance that is killed is not tried either, and recordings stand in as plain writes, so `create()` and `restrict()` go untested. Please cover a running neighbour whose recording must survive, a killed one whose recording must go at the next start, a recording of ours that continues while another instance starts, and a recorder's own file being made private. These files are card pictures and face recordings, so losing or leaking one matters.

The contract of `TemporaryFiles` is about several processes sharing one user's folder. Each instance has a folder named after its process id, `clear()` empties that one and those of instances that have ended, and the files of an instance still at work must be left alone. To test this, the tests run their own program again as a child, with a role passed through the `kChildRole` environment variable.

The weakness is in `runOtherInstance()`. It starts the child, waits up to 30000 milliseconds for it to finish, checks the exit code and only then returns the process id. When a test gets control back, the other instance is therefore always gone. No test can call `TemporaryFiles::clear()` in this process while the other one is alive.

Take the role "write" and suppose the child gets process id 4321. Under the present lines the child writes `front.jpg`, prints 4321 and returns from `main()`, and `runOtherInstance()` returns 4321 once the process has exited. The file in folder 4321 is still there, but its owner is not, so the only thing left to check is that `clear()` removes it. The opposite expectation, that the file stays because 4321 is running, cannot be written with this helper.

One direction is covered already: `anotherInstanceStartingLeavesOurFiles()` has the child start while this process holds a file. The same `clear()` runs on both sides, so the new direction probably exercises the same decision. It is still worth having, because it looks at the neighbour's folder from outside, checks content and modes there, and then follows the same instance through its end to the start that cleans up after it.

So the child has to stay alive until the test says otherwise. I let it do its part, print its process id, flush, and then read standard input until end of file. The flush is essential: standard output is a pipe here, so without it the id would sit in the buffer while the child waits, and the parent would wait for a line that does not come.

I prefer closing the input over a sleep in the child or a marker file. A sleep makes the tests slow and still leaves a race, and a marker file would put something extra in the very folder being tested. A closed pipe also works when the test program itself dies, since the child then reads end of file and leaves instead of lingering.

On the parent side this needs an object that outlives a single call, so I introduce a small class, `OtherInstance`, around `QProcess`. Its `start()` returns true only after a whole line has arrived and parses to a positive id, which means the child has finished writing its file by then. Its `leave()` closes the write channel and expects a normal exit with code 0, and its `kill()` expects a crash exit. If a check fails halfway, the `QProcess` member is destroyed with the object and kills a child that is still running.

`runOtherInstance()` keeps its signature and meaning, and becomes a start followed by a leave. With the role "start" it still returns the id on success and 0 on any failure, so `anotherInstanceStartingLeavesOurFiles()` needs no change to its call. I only add a content check there, because `QFile::exists()` alone would accept a file that had been emptied.

The running case then reads directly. The child makes `REC1.mp4` with the bytes "video" and stays, this process writes its own `REC1.mp4` and calls `clear()`. Ours must be gone, while theirs must still hold "video" with mode 0600 in a folder of mode 0700. Using the same name on both sides is deliberate, since a mix-up between the two folders would then show. After `leave()` the file must still exist, and the next `clear()` must remove it.

For instances that are gone, `filesOfAnInstanceThatIsGoneGoAtStart()` has a comment that speaks of a crash or a kill, yet the child actually returns from `main()` in good order. I turn the test into two rows: one that ends by itself after a picture, as now, and one that is killed after making a recording. The existing checks on `left` and `ours` apply to both rows. `QProcess::waitForFinished()` matters in the killed row, because a killed child that has not been reaped still has a process entry, and a liveness check by process id would probably take it for running.

Recordings deserve their own path. According to the header, `create()` makes an empty 0600 file for a writer that fills it by other means, whereas the recording in `anotherInstanceStartingLeavesOurFiles()` comes from `write()`. So the child's "record" role uses `create()` and fills the file afterwards. A new test in this process creates a recording, checks that the path agrees with `filePath()` and that the file is empty with mode 0600, and writes "vid" through an open handle. Another instance then starts, and the test writes "eo".

Reading that file back by path has to give "video". This catches a removal that the open handle alone would hide: on Unix, writing to an unlinked file still succeeds, so checking only the return value of the second `write()` would prove nothing. I open the handle unbuffered so that the first three bytes are really in the file before the other instance starts.

The last case is `restrict()`, which is meant for a file that the module wrote by other means. A recorder may replace the file that `create()` made, and the replacement then has whatever mode the recorder gives it. The test removes the created file, writes a new one, sets it to 0644 explicitly so that the umask has no say, and expects 0600 with the content intact after `restrict()`.

I leave out what the header does not settle, such as whether `create()` accepts a name that is already taken, because a test should not fix a behaviour that nobody has promised. Finally, other instances' folders are now needed in several tests, so I add a `folderOf()` helper taking a process id and let `instanceFolder()` use it. That keeps the layout of the folder names in one place.

@@ -34,19 +34,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What the child process does instead of the tests: starts as the module does, then leaves.
+// What the child process does instead of the tests: starts as the module does ("start"), writes
+// a picture ("write") or makes a recording ("record"). It then reports its process id and stays
+// until its standard input is closed; it does not empty its folder on the way out.
 constexpr char kChildRole[] = "EKYC_TEMPORARY_FILES_CHILD";
 
-// Runs this program as another instance with the same temporary folder; returns its process id.
+// This program running as another instance with the same temporary folder. One that is still
+// running when the object goes is killed.
+class OtherInstance {
+public:
+    // True once the instance has done what `role` asks and reported its process id.
+    bool start(const QString& role) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildRole), role);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_process.waitForStarted())
+            return false;
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return false;
+        }
+        m_id = m_process.readLine().trimmed().toLongLong();
+        return m_id > 0;
+    }
+    // Lets the instance end by itself; true when it ended without an error.
+    bool leave() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the instance at once; true when it was the kill that ended it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    qint64 id() const { return m_id; }
+
+private:
+    QProcess m_process;
+    qint64 m_id = 0;
+};
+
+// Runs another instance from its start to its end; returns its process id, 0 when it failed.
 qint64 runOtherInstance(const QString& role) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildRole), role);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted() || !child.waitForFinished(30000) || child.exitCode() != 0)
-        return 0;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    OtherInstance instance;
+    return instance.start(role) && instance.leave() ? instance.id() : 0;
 }
 
 } // namespace
@@ -65,8 +98,11 @@
     QString ownFolder() const {
         return m_temp->path() + QStringLiteral("/ekyc-%1").arg(::getuid());
     }
+    QString folderOf(qint64 instance) const {
+        return ownFolder() + QLatin1Char('/') + QString::number(instance);
+    }
     QString instanceFolder() const {
-        return ownFolder() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+        return folderOf(QCoreApplication::applicationPid());
     }
 
 private slots:
@@ -178,6 +214,18 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TemporaryFiles::folder());
     }
 
+    // A recorder that puts a file of its own in the place of the created one brings its own
+    // mode: restricted, the file is the user's only and keeps what was recorded.
+    void recordersOwnFileIsMadePrivate() {
+        const QString path = TemporaryFiles::create(QStringLiteral("REC1.mp4"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "video"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        TemporaryFiles::restrict(path);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(contentOf(path), QByteArray("video"));
+    }
+
     // Without a usable TMPDIR the folder is made in the system's temporary folder, never at
     // the root of the file system.
     void missingTemporaryFolderFallsBackToTheSystems_data() {
@@ -204,22 +252,71 @@
         const QString recording = TemporaryFiles::write(QStringLiteral("REC1.mp4"), "video");
         QVERIFY(runOtherInstance(QStringLiteral("start")) > 0);
         QVERIFY(QFile::exists(recording));
+        QCOMPARE(contentOf(recording), QByteArray("video"));
         QCOMPARE(modeOf(recording), mode_t(0600));
         TemporaryFiles::clear();
         QVERIFY(!QFile::exists(recording));
     }
 
+    // A recording under way keeps its file, and what is recorded later, when another instance
+    // starts in the middle of it.
+    void recordingGoesOnWhileAnotherInstanceStarts() {
+        const QString path = TemporaryFiles::create(QStringLiteral("REC1.mp4"));
+        QCOMPARE(path, TemporaryFiles::filePath(QStringLiteral("REC1.mp4")));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QFile recording(path);
+        QVERIFY(recording.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(recording.write("vid"), qint64(3));
+        QVERIFY(runOtherInstance(QStringLiteral("start")) > 0);
+        QCOMPARE(recording.write("eo"), qint64(2));
+        recording.close();
+        // Read by its path: a file removed meanwhile would still take the writes.
+        QCOMPARE(contentOf(path), QByteArray("video"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void filesOfAnInstanceThatIsGoneGoAtStart_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended after a picture")
+            << QStringLiteral("write") << QStringLiteral("front.jpg") << false;
+        QTest::newRow("killed with a recording")
+            << QStringLiteral("record") << QStringLiteral("REC1.mp4") << true;
+    }
     void filesOfAnInstanceThatIsGoneGoAtStart() {
-        // The other instance writes a picture and ends without emptying its folder, as a crash
-        // or a kill leaves it.
-        const qint64 gone = runOtherInstance(QStringLiteral("write"));
-        QVERIFY(gone > 0);
-        const QString left = ownFolder() + QStringLiteral("/%1/front.jpg").arg(gone);
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(bool, killed);
+        // Either way the other instance ends without emptying its folder.
+        OtherInstance gone;
+        QVERIFY(gone.start(role));
+        QVERIFY(killed ? gone.kill() : gone.leave());
+        const QString left = folderOf(gone.id()) + QLatin1Char('/') + name;
         QVERIFY(QFile::exists(left));
         const QString ours = TemporaryFiles::write(QStringLiteral("back.jpg"), "jpeg");
         TemporaryFiles::clear();
         QVERIFY(!QFile::exists(left));
         QVERIFY(!QFile::exists(ours));
+    }
+
+    // Beside an instance that is still running only our own folder is emptied; what that one
+    // leaves when it ends goes at the next start.
+    void filesOfARunningInstanceStay() {
+        OtherInstance running;
+        QVERIFY(running.start(QStringLiteral("record")));
+        const QString theirs = folderOf(running.id()) + QStringLiteral("/REC1.mp4");
+        const QString ours = TemporaryFiles::write(QStringLiteral("REC1.mp4"), "ours");
+        TemporaryFiles::clear();
+        QVERIFY(!QFile::exists(ours));
+        QCOMPARE(contentOf(theirs), QByteArray("video"));
+        QCOMPARE(modeOf(theirs), mode_t(0600));
+        QCOMPARE(modeOf(folderOf(running.id())), mode_t(0700));
+        QVERIFY(running.leave());
+        QVERIFY(QFile::exists(theirs));
+        TemporaryFiles::clear();
+        QVERIFY(!QFile::exists(theirs));
     }
 };
 
@@ -227,11 +324,20 @@
     QCoreApplication app(argc, argv);
     const QByteArray role = qgetenv(kChildRole);
     if (!role.isEmpty()) {
-        if (role == "start")
+        if (role == "start") {
             TemporaryFiles::clear();
-        else
+        } else if (role == "record") {
+            // Created first and filled by other means, as a recording is.
+            if (!writeFile(TemporaryFiles::create(QStringLiteral("REC1.mp4")), "video"))
+                return 1;
+        } else {
             TemporaryFiles::write(QStringLiteral("front.jpg"), "jpeg");
+        }
         std::printf("%lld\n", QCoreApplication::applicationPid());
+        std::fflush(stdout);
+        // Stays a running instance until the tests close its input.
+        while (std::getchar() != EOF) {
+        }
         return 0;
     }
     TestTemporaryFiles test;
